The equipment tables are typed in by hand, and nothing checks them. If a value is left off the end of an air-conditioner row, it compiles as 0, and a zero coefficient means that the row draws no power. A fitting without a price looks like a position outside the table. The program should refuse to run with such a catalogue, and its message should name the table, the row and the fault. Missing or repeated labels, a misplaced blank fan row and air-conditioner types that select no models or share a table should be refused too. Today's tables must load unchanged.

The catalogue is a set of literals, and build() passes them on as they are. After the price rows get their names, the next step copies labels into the drop-down lists, and nothing between the two looks at the figures. Whatever is typed into a table therefore reaches the estimates and the quotation. The comments state rules that the data should obey, but those rules hold only as long as each person who adds a row remembers them.

The weakness comes from how the row types are declared. PacRow, ZyvRow and PriceRow give their numeric members a default of 0, so an initialiser that is one value short is legal C++. For a PacRow this is the worst possible default, because a zero coefficient is defined to mean that the row draws no power. A slip of the keyboard thus turns a real model into one that costs nothing to run, and no error appears anywhere.

Take the first row, CQ1-01, with 3.6, 5.85, 4 and 5.67. If the last value is forgotten, coolCop is still 5.85 but heatCop becomes 0. Under the present code the row is accepted, its label goes into the list, and the heating side of the estimate probably comes out as no consumption. With the check in place, build() ends the program and reports PacDataArray[0], row 0, "CQ1-01", with the rule that is broken. The complete row has four figures above 0 and passes.

Fittings have a similar problem. The comment above buzaiPrice() says that a result of 0 marks a position outside the table, which is true only while each fitting has a price. If the fitting at position 3 lost its price, buzaiPrice(3) would return 0, although that position is valid. A negative price would be worse, because the quotation converts the result to quint32 and would get a huge amount. Requiring a price above 0 makes the statement in that comment dependable. I apply the same rule to inverters, since they use the same row type.

I considered checking only that a capacity and its coefficient are both zero or both positive. That misses a row that stops after the cooling figures, because both heating figures are then 0 and look consistent. The "-" label is a better criterion: a row with that label must hold only zeros, and any other row must have each figure above 0. The same rule suits the fan table, where "-" stands for no fan. There I also require "-" to be at position 0 and nowhere else, so that the blank row can't move unnoticed.

Labels need a check of their own. labelList() copies only the label and leaves the data value empty, so an item with an empty or repeated label gives the user no way to tell which row it stands for. I compare labels within one table and not across tables, because each table feeds its own list. The type list goes through the same check, as ListItem also has a label member.

The air-conditioner types carry a data value that selects a model table, so a wrong number there is easy to overlook. pacTable() already answers an index outside 0 to 5 with an empty list, so asking whether the selected table is empty covers a missing value, a value out of range and a table nobody filled. A set of the values seen so far catches two types that select the same table. A model table that no type selects is not reported, because there would be no type row to name in the message.

The check belongs in build(), after the tables are complete and before the lists are derived from them. At that point a faulty row has not been copied anywhere. standard() gets its object from build(), so the check covers the shared catalogue as well as one that a test builds directly. It runs once per build() over a few short tables, so its cost doesn't matter. The alternative is to guard each accessor, but that would repeat the work on every call and would still leave the accessor with no sensible answer.

I use qFatal() and not an assertion, because an assertion disappears in release builds, and those are the builds that print real quotations. Ending the program is severe, but the data are literals: a fault appears on the first build() of any run, on every machine, and so it can't wait for an unusual input. The person who meets it is almost certainly the one who has just typed the row. That is also why the message gives the table's member name and the row position as well as the label, which may itself be what is missing.

All the new functions can stay in the unnamed namespace, so the header keeps its declarations and callers compile as before. The helper that tests the figures is a variadic template, because air-conditioner rows hold double values while fan rows hold int. An initializer list of double would reject the int members as narrowing conversions. QSet and qFatal() both come from Qt, which the code already uses, and I include their headers explicitly.

Three comments need to change with the behaviour. The opening description lists what build() does, so it has to mention the check and the way a faulty row ends the program. The note on the field order of PacRow is the place to warn about a value left off the end. The comment on buzaiPrice() should say what guarantees its claim.

Existing tests that call build() or standard() already pin the most important case, which is that the present tables pass; they would abort otherwise. The accessors and the derived lists are not touched, so their expected values stay valid. The failing path is harder to test, because the tables are fixed inside build() and qFatal() ends the process. I would try it by hand: shorten one air-conditioner row, repeat one label and drop one price, one at a time, and read the message. Before relying on the fan rule, I also have to confirm that each fan except "-" has both wattages and a price above 0.

@@ -1,13 +1,17 @@
 /*
  * Fills one Catalogue with literal tables for air conditioners, fans, fittings and inverters, then
  * derives the drop-down lists from them. Data runs one way: build() writes the tables, names the
- * price rows, copies labels and prices into the lists, and standard() keeps the finished object
- * for the life of the program. A list position is the link back to its table row, so the two must
+ * price rows, checks the tables, copies labels and prices into the lists, and standard() keeps
+ * the finished object for the life of the program. A faulty table row ends the program with a
+ * message that names it. A list position is the link back to its table row, so the two must
  * keep the same order and length. The accessors check each index and answer an out-of-range one
  * with an empty list, nullptr or 0.
  */
 #include "catalogue/Catalogue.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace zyv {
@@ -33,6 +37,81 @@
     for (const Row &row : rows)
         items.append({row.label, std::nullopt});
     return items;
+}
+
+// Ends the program when a table row breaks a rule. The tables are literals, so a fault shows on
+// the first build() of any run and not only with some inputs.
+void require(bool ok, const QString &table, int pos, const QString &label, const char *fault)
+{
+    if (!ok)
+        qFatal("%s, row %d (\"%s\"): %s", qUtf8Printable(table), pos, qUtf8Printable(label), fault);
+}
+
+bool isBlank(const QString &label)
+{
+    return label == u"-"_s;
+}
+
+// The "-" row holds only zeros; a real model has every figure above 0.
+template <typename... Figure> bool figuresFit(const QString &label, Figure... figures)
+{
+    return isBlank(label) ? ((figures == 0) && ...) : ((figures > 0) && ...);
+}
+
+// A drop-down shows nothing but the label, so two equal ones could not be told apart.
+template <typename Row> void checkLabels(const QString &table, const QList<Row> &rows)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &label = rows[i].label;
+        require(!label.isEmpty(), table, i, label, "has no label");
+        require(!seen.contains(label), table, i, label, "repeats an earlier label");
+        seen.insert(label);
+    }
+}
+
+void checkPrices(const QString &table, const QList<PriceRow> &rows)
+{
+    checkLabels(table, rows);
+    for (int i = 0; i < rows.size(); ++i)
+        require(rows[i].price > 0, table, i, rows[i].label, "needs a price above 0");
+}
+
+void checkTables(const Catalogue &c)
+{
+    const QString types = u"PacTypeArray"_s;
+    checkLabels(types, c.PacTypeArray);
+    QSet<int> selected;
+    for (int i = 0; i < c.PacTypeArray.size(); ++i) {
+        const ListItem &type = c.PacTypeArray[i];
+        // pacTable() answers -1, like any other bad index, with an empty table.
+        const int d = type.data.value_or(-1);
+        require(!c.pacTable(d).isEmpty(), types, i, type.label, "selects no models");
+        require(!selected.contains(d), types, i, type.label, "shares another type's table");
+        selected.insert(d);
+    }
+
+    for (int t = 0; t < Catalogue::pacTableCount; ++t) {
+        const QString table = u"PacDataArray[%1]"_s.arg(t);
+        checkLabels(table, c.PacDataArray[t]);
+        for (int i = 0; i < c.PacDataArray[t].size(); ++i) {
+            const PacRow &row = c.PacDataArray[t][i];
+            require(figuresFit(row.label, row.coolKw, row.coolCop, row.heatKw, row.heatCop), table,
+                    i, row.label, "needs four figures above 0, or four zeros if it is \"-\"");
+        }
+    }
+
+    const QString fans = u"ZyvDataArray"_s;
+    checkLabels(fans, c.ZyvDataArray);
+    for (int i = 0; i < c.ZyvDataArray.size(); ++i) {
+        const ZyvRow &row = c.ZyvDataArray[i];
+        require(isBlank(row.label) == (i == 0), fans, i, row.label, "\"-\" belongs at position 0");
+        require(figuresFit(row.label, row.w50, row.w60, row.price), fans, i, row.label,
+                "needs watts and price above 0, or zeros if it is \"-\"");
+    }
+
+    checkPrices(u"BuzaiDataArray"_s, c.BuzaiDataArray);
+    checkPrices(u"InverterDataArray"_s, c.InverterDataArray);
 }
 
 } // namespace
@@ -55,7 +134,8 @@
 
     // Values follow the field order of PacRow: cooling kW, cooling COP, heating kW, heating COP.
     // Capacity divided by COP gives the power drawn, so the first row takes 3.6 / 5.85, or about
-    // 0.62 kW, when cooling.
+    // 0.62 kW, when cooling. A value left off the end of a row compiles as 0, which would mean "no
+    // power"; checkTables() stops on it.
     c.PacDataArray[0] = {
         {u"CQ1-01"_s, 3.6, 5.85, 4, 5.67},     {u"CQ1-02"_s, 4, 5.47, 4.5, 5.38},
         {u"CQ1-03"_s, 4.5, 5.14, 5, 5.17},     {u"CQ1-04"_s, 5, 4.59, 5.6, 4.59},
@@ -153,6 +233,9 @@
     for (PriceRow &row : c.InverterDataArray)
         row.name = u"インバーター"_s;
 
+    // Before the lists are derived, so that no faulty row is copied.
+    checkTables(c);
+
     // Lists derived from the tables, in row order.
     for (int t = 0; t < pacTableCount; ++t)
         c.PacNameArray[t] = labelList(c.PacDataArray[t]);
@@ -218,7 +301,8 @@
     return pos >= 0 && pos < ZyvDataArray.size() ? &ZyvDataArray[pos] : nullptr;
 }
 
-// Every fitting in the table costs more than 0, so a result of 0 marks a position outside it.
+// checkTables() makes sure that every fitting costs more than 0, so a result of 0 marks a position
+// outside the table.
 int Catalogue::buzaiPrice(int pos) const
 {
     return pos >= 0 && pos < BuzaiTanka.size() ? BuzaiTanka[pos] : 0;
